CDC::ExtTextOut accepts an array of character widths and ignores it, so a caller that lays out columns or fixed character cells gets the font's natural spacing, with no sign that its widths were dropped. When a caller passes the array, each character should take the width given for it, in logical units, whatever the DC's mapping scale. Right and centre alignment, the opaque background and a font's underline or strike-out should follow the resulting width. Calls without the array, TextOut, DrawText and text measurement must give what they give today.

The gap is stated in the comment above CDC::ExtTextOut: "The spacing array is ignored." The last parameter is an unnamed LPINT, and both return paths end in TextOut(x, y, text), which has no way to take widths. The function fills the rectangle, clips, draws the text and returns TRUE, so a caller that passed an array cannot tell that its widths had no effect.

Take a DC at scale 1 with the text "iii", x = 100 and the widths 20, 20 and 20. The caller wants the characters to start at 100, 120 and 140, in a text 60 pixels wide. Today the three letters sit next to each other at their natural advance, which is a few pixels each at a dialog font size. With TA_RIGHT the present code subtracts the natural e.width from 100, so the text starts much too far to the right. With the widths applied it starts at 40 and ends at 100.

The widths therefore have to take effect before anything is measured. TextOut creates a layout, measures it with extentsOf, moves the origin by the text alignment and passes the same extents to showLayout, which uses them for the opaque background. If the layout already has the requested spacing when extentsOf runs, alignment and background come out right without any further arithmetic. DcState starts with bkMode set to OPAQUE, so a wrong background width would show by default.

The simplest idea is to draw each character with its own layout at its own x. I reject it for three reasons. A combining accent would be separated from its base letter. An underlined font would leave gaps wherever the given width is larger than the glyph. In OPAQUE mode showLayout would paint a background box for each character, and each box could cut into the glyph before it.

Another option is Pango's letter-spacing attribute. It adds to the natural advance, so I would have to measure every character first and then work out the difference, kerning included. Pango offers a more direct way: pango_layout_get_lines is the variant meant for callers that change glyph widths, and extents taken afterwards reflect the change. So spaceCharacters walks the runs of one shaped layout and sets the widths there. Underline and strike-out are drawn from the same glyph widths, so they stretch across the gaps.

The unit I adjust is the cluster, not the glyph. A cluster may hold a base letter and a mark, and the mark's offset depends on the advances inside the cluster. setClusterWidth leaves the inner advances alone and puts the whole difference on the visually last glyph, so the mark stays on its letter. A cluster of two characters gets the sum of both widths. In right-to-left text PangoGlyphItemIter counts glyph indexes downwards, so start_glyph is greater than end_glyph, and the function has to put the range in order first.

Ligatures need care for the same reason. If the font joins "fi" into one glyph, that pair is one cluster, and the caller's two widths can only be applied as a total. A caller that gives widths per character expects two letters in two cells. newLayout therefore takes a Shaping argument, and Shaping::Separate turns off the liga and clig features. I make the argument explicit and not defaulted, so each call says which kind of text it builds. drawTextImpl and textExtentImpl pass Shaping::Joined, which adds no attribute, so their layouts are built as they are now. That matters because the edit control and the tree take widths from textExtentImpl.

The widths are in logical units, while the layout is in device pixels. Rounding each width by itself would let errors add up. With widths 5, 5 and 5 at scale 1.5, each width is 7.5 pixels, and rounding each one up gives 24 in total, although the true total is 22.5. CharacterEdges sums first and rounds each edge, which gives 0, 8, 15 and 23. The cells are then 8, 7 and 8 pixels wide, and no edge is more than half a pixel from its exact place. Whole-pixel edges also suit the existing code, which floors the text origin.

Pango reports cluster boundaries as UTF-8 byte indexes, but the array has one entry per wide character. newLayout already faces this for the mnemonic underline and solves it by converting substrings with kvui::toUtf8 and taking their sizes. CharacterEdges does the same once per character and stores one edge per byte, so the lookup for a cluster is a plain index. For "ñi" with widths 10 and 12 at scale 1, the stored edges are 0, 0, 10 and 22, because "ñ" takes two bytes. The cluster for "i" starts at byte 2 and ends at byte 3, which gives 12.

The scale passed to CharacterEdges is the absolute value of dcScaleX. A mapping that flips the x axis moves the origin through dcToDevice, but the text itself still reads left to right, just as TextOut behaves today. drawTextImpl and textExtentImpl take the absolute value of the same scale, so all of the text code treats a flipped axis alike.

TextOut and ExtTextOut should share one body, because alignment and baseline handling must not drift apart. I move that body into textOutImpl, which takes a possibly null pointer to the widths. TextOut keeps its own checks and its clamp of a negative count, then passes null. With null the layout is Shaping::Joined and spaceCharacters is not called, so the sequence of measuring, aligning and showing is the present one. ExtTextOut passes its array through. I do not add a public overload, because the existing signature already carries everything needed.

In ExtTextOut the opaque fill stays first. The clipped branch still saves the DC, intersects the clip, draws and restores, and the unclipped branch draws directly. Only the drawing call differs, so ETO_CLIPPED cuts spaced text at the rectangle in the same way as ordinary text. The result also stays as it is: FALSE for a bad DC and TRUE after drawing. The array must hold one entry per character of the string, which is the usual contract for this call, and the code cannot check it.

Some inputs deserve a thought. Empty text reads nothing from the array and gives a single edge of 0. A width of 0 places the next character on top of the current one, which is what the caller asked for. A tab is a cluster like any other, so its given width replaces the distance to the tab stop. A line break still starts a new line in Pango, as it does for TextOut today; it belongs to no run, so its own entry has no visible effect, and the following line is spaced by its own entries.

A test should draw on a memory DC and look at pixels. "iii" with widths of 20 should have ink in each of three 20-pixel cells, and its opaque background should be 60 pixels wide. The same text with TA_RIGHT at x = 100 should have its background from 40 to 100. An underlined font should give an unbroken line across the cells. At a horizontal scale of 2 the cells should be 40 pixels wide. Finally, ExtTextOut with a null array should match TextOut pixel for pixel, and a string with "fi" in it should show two separate letters once widths are given.

@@ -1,5 +1,6 @@
 // Text over Pango with pinned fonts: the fontconfig set that only knows the DejaVu files, the
-// platform faces mapped onto them, DrawText with its DT_ flags, extents and metrics.
+// platform faces mapped onto them, DrawText with its DT_ flags, TextOut and ExtTextOut with the
+// caller's character widths, extents and metrics.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "impl.h"
 
@@ -45,11 +47,16 @@
   return config;
 }
 
+// Joined is for running text: the font may draw several characters as one ligature. Separate turns
+// ligatures off, so that every character can be given a width of its own. For example, the "fi" of
+// "file" then stays two glyphs.
+enum class Shaping { Joined, Separate };
+
 // A null or unknown font falls back to the default GUI font. Underline or strike-out in the
 // LOGFONT covers the whole text and then replaces the mnemonic underline. underlineAt counts wide
 // characters, but Pango attributes count UTF-8 bytes, so both are converted. For example, in
 // "Añadir" an underlineAt of 2 gives start 3 and length 1.
-PangoLayout* newLayout(HFONT font, double px, const std::wstring& text, int underlineAt) {
+PangoLayout* newLayout(HFONT font, double px, const std::wstring& text, int underlineAt, Shaping shaping) {
   PangoLayout* layout = pango_layout_new(pangoContext());
   HFONT__* f = asFont(font);
   LOGFONT lf = f ? f->lf : defaultGuiFont();
@@ -70,6 +77,7 @@
     a->end_index = static_cast<guint>(start + len);
     pango_attr_list_insert(attrs, a);
   }
+  if (shaping == Shaping::Separate) pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
   return layout;
@@ -104,7 +112,8 @@
   double width, height;
 };
 
-// These are logical extents, not ink extents, in whole pixels.
+// These are logical extents, not ink extents, in whole pixels. They follow the glyph widths, so a
+// layout that goes through spaceCharacters is measured after it.
 Extents extentsOf(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -125,6 +134,92 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   cairo_new_path(cr);
+}
+
+// Where the characters of a spaced text start, in device pixels from the start of the text. Pango
+// names places in a text by UTF-8 byte index, so there is one entry per byte and one more for the
+// end of the text. The logical widths are summed before they are scaled and rounded, so rounding
+// errors do not add up along the text. For example, widths 5, 5 and 5 at scale 1.5 put the three
+// characters at 0, 8 and 15, and the end at 23.
+class CharacterEdges {
+ public:
+  // widths holds one logical width for each character of the text.
+  CharacterEdges(const std::wstring& text, const int* widths, double scale) {
+    double sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Every byte of a character gets the edge where that character starts.
+      std::size_t bytes = kvui::toUtf8(text.substr(i, 1)).size();
+      edges_.insert(edges_.end(), bytes, toPixels(sum, scale));
+      sum += widths[i];
+    }
+    edges_.push_back(toPixels(sum, scale));
+  }
+
+  // The distance between two byte indexes. An index beyond the text counts as its end.
+  int between(int from, int to) const { return at(to) - at(from); }
+
+ private:
+  static int toPixels(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+  int at(int byteIndex) const { return edges_[std::min(static_cast<std::size_t>(byteIndex), edges_.size() - 1)]; }
+
+  std::vector<int> edges_;
+};
+
+// Makes the cluster at the iterator `width` Pango units wide. The advances inside the cluster stay
+// as they are, because the offsets of combining marks depend on them; the visually last glyph
+// takes the whole difference.
+void setClusterWidth(PangoGlyphString* glyphs, const PangoGlyphItemIter& it, int width) {
+  int first = it.start_glyph, last = it.end_glyph - 1;
+  if (it.start_glyph > it.end_glyph) {
+    // Right-to-left runs count their glyphs downwards, and end_glyph is exclusive there too.
+    first = it.end_glyph + 1;
+    last = it.start_glyph;
+  }
+  int natural = 0;
+  for (int g = first; g <= last; ++g) natural += glyphs->glyphs[g].geometry.width;
+  glyphs->glyphs[last].geometry.width += width - natural;
+}
+
+// Gives the shaped characters the widths between their edges. A cluster of several characters, such
+// as a letter with a combining accent, gets the sum of their widths. Line breaks belong to no run,
+// so each line is spaced from its own start. pango_layout_get_lines, unlike its read-only variant,
+// lets the glyph widths be changed, and extents taken later are computed from the new widths.
+void spaceCharacters(PangoLayout* layout, const CharacterEdges& edges) {
+  const char* text = pango_layout_get_text(layout);
+  for (GSList* l = pango_layout_get_lines(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    for (GSList* r = line->runs; r; r = r->next) {
+      auto* run = static_cast<PangoLayoutRun*>(r->data);
+      PangoGlyphItemIter it;
+      gboolean more = pango_glyph_item_iter_init_start(&it, run, text);
+      while (more) {
+        setClusterWidth(run->glyphs, it, edges.between(it.start_index, it.end_index) * PANGO_SCALE);
+        more = pango_glyph_item_iter_next_cluster(&it);
+      }
+    }
+  }
+}
+
+// The common body of TextOut and ExtTextOut. x and y are logical. widths is null for the font's own
+// spacing, or holds one logical width per character. Alignment and background use the resulting
+// width. For example, three widths of 20 with TA_RIGHT at x 100 start the text at 40.
+// TA_CENTER and TA_BASELINE are tested as whole masks, because they share bits with TA_RIGHT and
+// TA_BOTTOM. Without either, the text hangs from its top-left corner.
+void textOutImpl(HDC dc, int x, int y, const std::wstring& text, const int* widths) {
+  Shaping shaping = widths ? Shaping::Separate : Shaping::Joined;
+  PangoLayout* layout = newLayout(currentFont(dc), fontPixels(dc), text, -1, shaping);
+  if (widths) spaceCharacters(layout, CharacterEdges(text, widths, std::fabs(dcScaleX(dc))));
+  Extents e = extentsOf(layout);
+  double dx = x, dy = y;
+  dcToDevice(dc, dx, dy);
+  UINT a = dc->st.textAlign;
+  if ((a & TA_CENTER) == TA_CENTER) dx -= std::floor(e.width / 2);
+  else if (a & TA_RIGHT) dx -= e.width;
+  // Pango gives the baseline in its own units, and PANGO_PIXELS turns it into pixels.
+  if ((a & TA_BASELINE) == TA_BASELINE) dy -= PANGO_PIXELS(pango_layout_get_baseline(layout));
+  else if (a & TA_BOTTOM) dy -= e.height;
+  showLayout(dc, layout, std::floor(dx), std::floor(dy), e.width, e.height);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -211,7 +306,7 @@
     for (auto& c : text)
       if (c == L'\r' || c == L'\n') c = L' ';
   double sx = std::fabs(dcScaleX(dc)), sy = std::fabs(dcScaleY(dc));
-  PangoLayout* layout = newLayout(currentFont(dc), fontPixels(dc), text, underlineAt);
+  PangoLayout* layout = newLayout(currentFont(dc), fontPixels(dc), text, underlineAt, Shaping::Joined);
   // The rectangle is turned into device coordinates and put in order, so width and height are
   // never negative, even when the mapping flips an axis.
   double l = r->left, t = r->top, rt = r->right, b = r->bottom;
@@ -282,7 +377,7 @@
 // No prefix handling. The size is measured in device pixels and divided by the scales, with a zero
 // scale read as 1.
 CSize textExtentImpl(HDC dc, const std::wstring& text) {
-  PangoLayout* layout = newLayout(currentFont(dc), fontPixels(dc), text, -1);
+  PangoLayout* layout = newLayout(currentFont(dc), fontPixels(dc), text, -1, Shaping::Joined);
   Extents e = extentsOf(layout);
   g_object_unref(layout);
   double sx = std::fabs(dcScaleX(dc)), sy = std::fabs(dcScaleY(dc));
@@ -388,29 +483,19 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text, text.GetLength()); }
 
-// TA_CENTER and TA_BASELINE are tested as whole masks, because they share bits with TA_RIGHT and
-// TA_BOTTOM. Without either, the text hangs from its top-left corner.
+// A negative count draws an empty string.
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
   if (!isDc(m_hDC) || !text) return FALSE;
   std::wstring s(text, static_cast<std::size_t>(std::max(count, 0)));
-  PangoLayout* layout = newLayout(currentFont(m_hDC), fontPixels(m_hDC), s, -1);
-  Extents e = extentsOf(layout);
-  double dx = x, dy = y;
-  dcToDevice(m_hDC, dx, dy);
-  UINT a = m_hDC->st.textAlign;
-  if ((a & TA_CENTER) == TA_CENTER) dx -= std::floor(e.width / 2);
-  else if (a & TA_RIGHT) dx -= e.width;
-  // Pango gives the baseline in its own units, and PANGO_PIXELS turns it into pixels.
-  if ((a & TA_BASELINE) == TA_BASELINE) dy -= PANGO_PIXELS(pango_layout_get_baseline(layout));
-  else if (a & TA_BOTTOM) dy -= e.height;
-  showLayout(m_hDC, layout, std::floor(dx), std::floor(dy), e.width, e.height);
-  g_object_unref(layout);
+  textOutImpl(m_hDC, x, y, s, nullptr);
   return TRUE;
 }
 
 // ETO_OPAQUE fills r with the current background colour before the text. ETO_CLIPPED clips the
-// text to r inside a saved and restored DC state. The spacing array is ignored.
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT r, const CString& text, LPINT) {
+// text to r inside a saved and restored DC state. widths, when not null, holds one entry for each
+// character of the text: the logical distance from its start to the start of the next character.
+// Without it the text has the font's own spacing, as TextOut draws it.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT r, const CString& text, LPINT widths) {
   if (!isDc(m_hDC)) return FALSE;
   if ((options & ETO_OPAQUE) && r) {
     COLORREF keep = m_hDC->st.bkColor;
@@ -419,11 +504,12 @@
   if ((options & ETO_CLIPPED) && r) {
     int saved = SaveDC();
     IntersectClipRect(r);
-    TextOut(x, y, text);
+    textOutImpl(m_hDC, x, y, text.str(), widths);
     RestoreDC(saved);
     return TRUE;
   }
-  return TextOut(x, y, text);
+  textOutImpl(m_hDC, x, y, text.str(), widths);
+  return TRUE;
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return isDc(m_hDC) ? textExtentImpl(m_hDC, text.str()) : CSize(); }
